The frame a view gets from its constraints depends on the order they were activated in. A fixed width overrides a smaller maximum activated before it, and the later of two trailing limits wins even when it is the looser one. Limits should hold in any order: the tightest counts, a fixed size stays within them, and a minimum beats a conflicting maximum. Competing equalities can keep letting the last one win. The layout pass should also refuse to tie a side edge to a vertical centre or the reverse, and ignore a size constraint whose second view is gone.

The layout pass reads a view's constraints in two places. fittingSize handles widths and heights against a constant, and frameFromConstraints handles edges against the superview. A third place, layoutPassSolves, decides whether activateConstraints accepts a constraint in builds with debug checks. Its own comment admits that it must agree with the other two. All three examine attributes, relations and second items separately, so they can drift apart, and in some cases they already have.

The order problem in fittingSize comes from applying each constraint straight to the running size. An equality assigns the constant, an upper limit takes the minimum and a lower limit takes the maximum, each on whatever the earlier constraints left behind. The present comment spells out the consequence: at most 100 followed by at least 120 gives 120, while the opposite order gives 100. The same two requirements therefore produce two different sizes.

Equalities make this worse. Take content 240 wide, a width of at most 180 and then a width equal to 200. The present loop first reduces 240 to 180 and then assigns 200, so the maximum is broken. If the equality is stored first, the loop assigns 200 and then reduces it to 180. A caller who writes a list of constraints has no reason to expect that swapping two entries changes the result.

frameFromConstraints has a similar flaw for trailing limits. Each one overwrites maxTrailing, so only the last one stored counts. With a superview 200 wide, a trailing constant of -40 followed by one of -8 leaves maxTrailing at 192, although the first constraint demands 160. The view may then reach 32 points past a limit that was accepted. Two upper limits do not contradict each other, so there is no reason to drop the tighter one.

I want to collect the limits on a dimension before applying any of them. DimensionLimits keeps the last exact value, the smallest upper limit and the largest lower limit. Its applyTo starts from the exact value, or from the content's size when there is none, then applies the upper limit and finally the lower one. For the width example this gives 180 in both orders. For at most 100 and at least 120 it gives 120 in both orders.

A minimum that exceeds a maximum has no correct answer, so I need a fixed rule. I let the minimum win, because a view cut below its stated minimum is usually unreadable, while one that is too wide can still be cut by a trailing limit. It is also the result that one of the two orders already gives today. The rule appears once, in the order of the last two steps of applyTo, and the comment there states it.

For trailing limits, maxTrailing becomes the minimum of the new value and the one already held. In the example above, 160 is stored first, 192 leaves it unchanged, and the reverse order also ends at 160. The later step that cuts the width reads the same variable, so it needs no change. A view with a single trailing constraint gets the same value as before.

Equalities for one edge, one dimension or the vertical centre still let the last one stored win. Two different equalities really do conflict, and nothing in the constraint says which one matters more. An alternative would be to reject the second one at activation, but that would turn lists that work today into failures. I therefore keep the rule and narrow the comment in activateConstraints, so that it says order matters only there.

Looking at the three places together also shows a mistake in what is accepted. layoutPassSolves checks the second attribute against one list that holds the side edges and the vertical centre together, and it checks the first attribute separately. A leading edge equal to the superview's vertical centre therefore passes. frameFromConstraints then takes CGRectGetMidY as an x position, so a superview 50 points high puts the leading edge at x 25. That number has no horizontal meaning.

There is also a lifetime case in fittingSize. It takes any constraint with an empty secondItem for one against a constant, but the second item is a weak link and is also empty once that view has been destroyed. A width tied to another view, with constant 0, is skipped while that view lives and then sets the width to 0 after it is gone. The debug check refuses such a constraint, but a build without it stores one. The second attribute tells the two situations apart.

Both mistakes disappear if a single function decides. layoutRoleOf takes a constraint and the present superview, and returns a LayoutRole: a dimension against a constant, a leading edge, a trailing limit, a vertical centre, or Ignored. It pairs side edges only with side edges and CenterY only with CenterY, and it requires NSLayoutAttributeNotAnAttribute for a constant. The activation check treats Ignored as an error, and both layout functions skip it. A separate test for each function would leave the same drift in place.

The set of accepted constraints shrinks only by the mixed-axis pairs. A build with debug checks now stops on those at activation, and other builds pass over them during layout. The kinds that the header of NSView describes still count, so its description stays true. The HUD ties a row's leading edge to its effect view, limits its trailing edge and caps the text column's width. Those are ordinary uses of the supported kinds, and one limit per edge or dimension gives the same numbers as before.

A few details have to stay as they are. fittingSize still fills in the frame's size where the content has no preference, before the limits are applied. Constraints left from an earlier superview still do not count, because layoutRoleOf compares the second item with the superview it is given. A leading edge may still be measured from the superview's trailing side, and a trailing edge from its leading side, since both lie on the x axis. layoutRoleOf is now used in every build, so it needs no maybe_unused attribute.

Tests should activate the same constraints in both orders and expect equal results. For content 240 wide, at most 180 with equal to 200 should give 180, and at most 100 with at least 120 should give 120. Two trailing limits of -40 and -8 should respect 160 in a superview 200 wide. Two leading equalities should still give the later value. One more case should check that a leading edge tied to the vertical centre is refused where debug checks are on.

@@ -2,7 +2,9 @@
  * Keeps the tree of views, places them from their constraints and draws them. Anchors make
  * constraints, which count only once activateConstraints has stored them on their first view. A
  * layout pass then runs from the top down: each view sets the frames of its subviews, and these do
- * the same for theirs. Drawing walks the same tree, moving the origin to each subview's frame.
+ * the same for theirs. The limits on a view hold in whatever order they were activated; only among
+ * equalities for the same thing does the last one win. Drawing walks the same tree, moving the
+ * origin to each subview's frame.
  * Parents own their subviews and views own their constraints, while the links back are weak, so no
  * ownership cycle forms.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/appkit/MainThreadChecker.h"
 
@@ -22,38 +25,47 @@
 
 namespace {
 
-// Whether the layout pass solves this kind of constraint: a view's own width or height against a
-// constant, or an edge of a view against an edge of its superview (leading or left equal, trailing
-// or right at most, centre-Y equal).
-[[maybe_unused]] bool layoutPassSolves(const NSLayoutConstraint& c, const NSView& view) {
-  // Must agree with what fittingSize and frameFromConstraints handle; a kind added there has to be
-  // let through here too.
+// What a constraint does to its first view in the layout pass: limit a dimension by a constant, or
+// place a side edge or the vertical centre against the superview. The pass skips Ignored ones.
+enum class LayoutRole { Ignored, Width, Height, Leading, MaxTrailing, CenterY };
+
+bool isLeadingEdge(NSLayoutAttribute a) {
+  return a == NSLayoutAttributeLeading || a == NSLayoutAttributeLeft;
+}
+
+bool isTrailingEdge(NSLayoutAttribute a) {
+  return a == NSLayoutAttributeTrailing || a == NSLayoutAttributeRight;
+}
+
+// The role of a constraint whose first view hangs in the given superview. The check in
+// activateConstraints, fittingSize and frameFromConstraints all go by this answer, so what is
+// accepted and what is solved cannot differ.
+LayoutRole layoutRoleOf(const NSLayoutConstraint& c, const std::shared_ptr<NSView>& superview) {
   NSLayoutAttribute a = c.firstAttribute();
+  NSLayoutAttribute b = c.secondAttribute();
   auto second = c.secondItem();
   if (!second) {
-    // Any relation will do here, since fittingSize handles all three.
-    return (a == NSLayoutAttributeWidth || a == NSLayoutAttributeHeight) &&
-           c.secondAttribute() == NSLayoutAttributeNotAnAttribute;
-  }
-  if (second != view.superview()) return false;
-  switch (c.secondAttribute()) {
-    case NSLayoutAttributeLeading:
-    case NSLayoutAttributeLeft:
-    case NSLayoutAttributeTrailing:
-    case NSLayoutAttributeRight:
-    case NSLayoutAttributeCenterY:
-      break;
-    default:
-      return false;
-  }
-  if (a == NSLayoutAttributeLeading || a == NSLayoutAttributeLeft ||
-      a == NSLayoutAttributeCenterY) {
-    return c.relation() == NSLayoutRelationEqual;
-  }
-  if (a == NSLayoutAttributeTrailing || a == NSLayoutAttributeRight) {
-    return c.relation() == NSLayoutRelationLessThanOrEqual;
-  }
-  return false;
+    // The second item is also empty once its view is gone; the attribute tells that case from a
+    // limit against a constant. Any relation will do, since DimensionLimits handles all three.
+    if (b != NSLayoutAttributeNotAnAttribute) return LayoutRole::Ignored;
+    if (a == NSLayoutAttributeWidth) return LayoutRole::Width;
+    if (a == NSLayoutAttributeHeight) return LayoutRole::Height;
+    return LayoutRole::Ignored;
+  }
+  if (second != superview) return LayoutRole::Ignored;
+  // Both attributes must lie on the same axis: a side edge has no place on the y axis.
+  bool againstSide = isLeadingEdge(b) || isTrailingEdge(b);
+  if (isLeadingEdge(a) && againstSide && c.relation() == NSLayoutRelationEqual) {
+    return LayoutRole::Leading;
+  }
+  if (isTrailingEdge(a) && againstSide && c.relation() == NSLayoutRelationLessThanOrEqual) {
+    return LayoutRole::MaxTrailing;
+  }
+  if (a == NSLayoutAttributeCenterY && b == NSLayoutAttributeCenterY &&
+      c.relation() == NSLayoutRelationEqual) {
+    return LayoutRole::CenterY;
+  }
+  return LayoutRole::Ignored;
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
     if (!view) continue;
 #ifdef TROVIK_DEBUG_CHECKS
     // A constraint the layout pass would ignore is a programming error: stop where it is made.
-    if (!layoutPassSolves(*constraint, *view)) {
+    if (layoutRoleOf(*constraint, view->superview()) == LayoutRole::Ignored) {
       std::fprintf(stderr,
                    "Layout: a constraint of attribute %ld to attribute %ld, relation %ld, is not "
                    "one the layout pass solves\n",
@@ -80,7 +92,8 @@
 #endif
     constraint->active_ = true;
     // The view now keeps the constraint alive, so the caller may drop its own pointer. Order
-    // matters: the layout pass applies constraints in the order they were stored.
+    // matters only among equalities for the same edge, centre or dimension, where the last one
+    // stored wins.
     view->constraints_.push_back(constraint);
   }
 }
@@ -88,8 +101,9 @@
 std::shared_ptr<NSLayoutConstraint> NSLayoutAnchor::make(NSLayoutRelation relation,
                                                          const NSLayoutAnchor* other,
                                                          double constant) const {
-  // Without another anchor the second item is empty, which is how fittingSize recognises a limit
-  // against a constant. The new constraint is inactive.
+  // Without another anchor the second item is empty and the second attribute is
+  // NSLayoutAttributeNotAnAttribute; layoutRoleOf recognises a limit against a constant by the two
+  // together. The new constraint is inactive.
   return std::make_shared<NSLayoutConstraint>(
       view_, attribute_, relation, other ? other->view_ : std::weak_ptr<NSView>(),
       other ? other->attribute_ : NSLayoutAttributeNotAnAttribute, constant);
@@ -117,6 +131,48 @@
 }
 
 // --- Views ---
+
+namespace {
+
+// The limits that constraints set on one dimension. They are gathered first and applied together,
+// so the order in which they come does not matter, except that the last equality wins.
+struct DimensionLimits {
+  std::optional<double> exact, atMost, atLeast;
+
+  void add(const NSLayoutConstraint& c) {
+    double value = c.constant();
+    switch (c.relation()) {
+      case NSLayoutRelationEqual:
+        exact = value;
+        break;
+      case NSLayoutRelationLessThanOrEqual:
+        atMost = std::min(value, atMost.value_or(value));
+        break;
+      case NSLayoutRelationGreaterThanOrEqual:
+        atLeast = std::max(value, atLeast.value_or(value));
+        break;
+    }
+  }
+
+  // The lower limit comes last, so it wins over an upper limit that contradicts it: at most 100
+  // and at least 120 give 120.
+  double applyTo(double content) const {
+    double value = exact.value_or(content);
+    if (atMost) value = std::min(value, *atMost);
+    if (atLeast) value = std::max(value, *atLeast);
+    return value;
+  }
+};
+
+// Where the second attribute of an edge or centre constraint lies within the superview's bounds.
+// layoutRoleOf lets only side edges and the vertical centre through.
+double superviewPosition(NSLayoutAttribute a, const NSRect& superBounds) {
+  if (isLeadingEdge(a)) return CGRectGetMinX(superBounds);
+  if (isTrailingEdge(a)) return CGRectGetMaxX(superBounds);
+  return CGRectGetMidY(superBounds);
+}
+
+}  // namespace
 
 NSRect NSView::frame() const {
   NSRequireMainThread("-[NSView frame]");
@@ -198,27 +254,15 @@
   // A negative dimension means the content has no preference, so the present frame fills in.
   if (size.width < 0) size.width = frame_.size.width;
   if (size.height < 0) size.height = frame_.size.height;
+  DimensionLimits width, height;
+  auto parent = superview_.lock();
   for (const auto& c : constraints_) {
-    if (c->secondItem()) continue;
-    double* dimension = c->firstAttribute() == NSLayoutAttributeWidth    ? &size.width
-                        : c->firstAttribute() == NSLayoutAttributeHeight ? &size.height
-                                                                         : nullptr;
-    if (!dimension) continue;
-    // Each limit acts on the result of those before it. A width of 240 with at most 180 becomes
-    // 180; at most 100 followed by at least 120 gives 120, but the opposite order gives 100.
-    switch (c->relation()) {
-      case NSLayoutRelationEqual:
-        *dimension = c->constant();
-        break;
-      case NSLayoutRelationLessThanOrEqual:
-        *dimension = std::min(*dimension, c->constant());
-        break;
-      case NSLayoutRelationGreaterThanOrEqual:
-        *dimension = std::max(*dimension, c->constant());
-        break;
-    }
-  }
-  return size;
+    LayoutRole role = layoutRoleOf(*c, parent);
+    if (role == LayoutRole::Width) width.add(*c);
+    if (role == LayoutRole::Height) height.add(*c);
+  }
+  // A content width of 240 with at most 180 becomes 180, and so does one fixed at 200.
+  return {width.applyTo(size.width), height.applyTo(size.height)};
 }
 
 NSRect NSView::frameFromConstraints(NSRect superBounds) const {
@@ -228,35 +272,19 @@
   std::optional<double> leading, maxTrailing, centerY;
   auto parent = superview_.lock();
   for (const auto& c : constraints_) {
-    auto second = c->secondItem();
     // Only constraints against the present superview count; those left from an earlier parent are
-    // passed over. Size limits have no second item and are already in fittingSize.
-    if (!second || second != parent) continue;
-    auto edge = [&](NSLayoutAttribute a) -> std::optional<double> {
-      switch (a) {
-        case NSLayoutAttributeLeading:
-        case NSLayoutAttributeLeft:
-          return CGRectGetMinX(superBounds);
-        case NSLayoutAttributeTrailing:
-        case NSLayoutAttributeRight:
-          return CGRectGetMaxX(superBounds);
-        case NSLayoutAttributeCenterY:
-          return CGRectGetMidY(superBounds);
-        default:
-          return std::nullopt;
-      }
-    };
-    auto target = edge(c->secondAttribute());
-    if (!target) continue;
-    // For a superview 200 wide, a trailing constant of -8 gives 192. If several constraints set
-    // the same edge, the last one stored wins.
-    double value = *target + c->constant();
-    NSLayoutAttribute a = c->firstAttribute();
-    bool leadingEdge = a == NSLayoutAttributeLeading || a == NSLayoutAttributeLeft;
-    bool trailingEdge = a == NSLayoutAttributeTrailing || a == NSLayoutAttributeRight;
-    if (leadingEdge && c->relation() == NSLayoutRelationEqual) leading = value;
-    if (trailingEdge && c->relation() == NSLayoutRelationLessThanOrEqual) maxTrailing = value;
-    if (a == NSLayoutAttributeCenterY && c->relation() == NSLayoutRelationEqual) centerY = value;
+    // Ignored. Size limits are already in fittingSize.
+    LayoutRole role = layoutRoleOf(*c, parent);
+    if (role == LayoutRole::Ignored || role == LayoutRole::Width || role == LayoutRole::Height) {
+      continue;
+    }
+    // For a superview 200 wide, a trailing constant of -8 gives 192.
+    double value = superviewPosition(c->secondAttribute(), superBounds) + c->constant();
+    // Of several equalities the last one stored wins, but of several trailing limits the tightest
+    // does: constants of -40 and -8 give 160 in either order.
+    if (role == LayoutRole::Leading) leading = value;
+    if (role == LayoutRole::MaxTrailing) maxTrailing = std::min(value, maxTrailing.value_or(value));
+    if (role == LayoutRole::CenterY) centerY = value;
   }
   frame.size = size;
   // The origin has to be settled before the width is cut, because the room is measured from it.
